WriteTask in the task writer does everything in one long body: it reads and trims the notes, writes the debug copy, looks up a task from an earlier run, notes the task in flight, sends it and judges the answer. The title and the marked notes run through all of it as two separate strings. The order of these steps is what prevents a task from being stored twice, and it is hard to check in this form. Rewrite it so that each step stands on its own and WriteTask shows their order. Results, log texts, requests and files must stay as they are.

WriteTask carries the whole life of one task record. It reads the notes, warns when they are cut, adds the mark, builds the body, prints a debug copy, deals with the task an earlier run left in flight, writes the note, sends the request and judges the status. None of this is wrong, but the rule that matters most is spread across the body and has to be pieced together from it.

That rule is about order. The lookup of a noted task must come before the new note, because the new note replaces the old one on disk. The new note must in turn come before the request, because it tells the next run which task to look up if this run breaks off. Today two nested conditions and two early returns stand between those points, so a later change could easily slip something in at the wrong place.

The second awkward point is the pair `title` and `sentNotes`. Both are plain `std::string` values, and they are passed side by side to `taskHeldInDefaultList` twice and to `writeTaskNote` twice. Swapping them would compile. Using the unmarked `notes` instead of `sentNotes` would compile as well, and the lookup would then probably never match, because the texts in the list end in the mark.

I therefore start with a small struct, `OutgoingTask`, that holds the title and the notes exactly as they are sent. `makeOutgoingTask` is the one place that builds it, and it ends with the call to `TaskNotesWithMark`. The steps for the lookup, the note and the request all take the struct, so the unmarked notes no longer exist in the scope where the note, the lookup and the request are handled.

The remaining steps follow the existing boundaries. `copyTaskInput` prints the debug copy, `strayResult` decides about a task of an earlier run, `noteTask` writes the note, and `insertTask` sends the request and judges the answer. WriteTask itself shrinks to these calls plus `BuildTaskJson`, and the order of the lookup, the note and the request can be read from consecutive statements.

`strayResult` needs a return type that can express two outcomes. Either the matter is decided and WriteTask must return a given value, or the task still has to be sent. I use `std::optional<int>` for that. A sentinel such as 0 would also work, but it would add a number that is not a result of WriteTask and that every reader would have to look up. The optional is tested for holding a value, not for the value itself, so no result code can be mistaken for "send it". This calls for `<optional>` among the includes.

An alternative would be to move the stray handling and the note into a class that owns the title and the notes. I decide against it, because the stray fields live in `state.tasksWriter` and have to last from one task folder to the next. A class made per task would only wrap references to that state. Free functions in an unnamed namespace match the way this code already keeps its local helpers.

Take a record titled "Call bank" whose marked notes equal `strayNotes`, while `hasStray` is true and `strayTitle` is "Call bank". If the list answers `TaskHeld::Unknown`, the present lines log the warning that the task may have arrived and return `WriteMsgItemFailed`, and `hasStray` stays true. In the new form `strayResult` logs the same text and returns an optional holding `WriteMsgItemFailed`. WriteTask returns that value before `noteTask` or `insertTask` runs, so nothing is sent and the stray is kept.

If the list answers `TaskHeld::Yes` for the same record, the present code clears `hasStray`, logs that the task arrived in an earlier run, writes the note again and returns 1. The new code does these things in the same sequence. With `TaskHeld::No` it clears `hasStray` and returns `std::nullopt`, so the task is noted and sent, just as control falls through the condition today. I turn the inner test round to `TaskHeld::No`, which is safe because `TaskHeld` has exactly three values and `Unknown` has already returned.

One difference must not be smoothed over. When the task turns out to have arrived earlier, the result of `writeTaskNote` is discarded, whereas before a request a failure logs a warning. It is tempting to call `noteTask` in both cases, but that would produce a warning where none is logged today. `strayResult` therefore keeps its own call with the discarded result.

The debug copy needs some care as well. `gTaskDebugCount` is raised only when `gCalDebug` is set, and it is raised even if the body then fails to parse. The early return in `copyTaskInput` keeps the first property, and taking the number before `parseJson` keeps the second. The copy is also still made before the lookup, so a task that ends up not being sent leaves its "taskin" file as it does now.

In `insertTask` the judging of the answer stays where it is, directly after `DoRequest`. When the status is 0 and the list holds the task, the function logs that the task was stored although its answer was lost and returns 1, as before. `LogGoogleErrors` and `SavePageToFile` work on the current answer, so no other request may come between the insert and these calls, and keeping them in one function makes that easy to see. For this reason I do not split off the refusal branch.

For callers nothing changes. WriteTask keeps its signature, and the writer's dispatch returns its value directly to the engine, so 1 and 1234 have to keep their meaning. Two comments do need attention: the one at the top, which explains why the marked text is built only once, and the one above `TaskNotesWithMark`, which names WriteTask as the place where the room for the notes is worked out.

Tests should pin behaviour and leave the helpers alone, since those are local. The most useful cases are a noted task with each of the three list answers, checking the result, whether an insert is sent and whether `hasStray` remains set. A lost answer with each of the three lookups and a refused insert complete the picture. Two identical records after a `TaskHeld::Yes` are worth a case too: the first must not be sent and the second must be. Any tests that already cover these cases should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // InitConvertTask loads the note an earlier run may have left; WriteTask writes a new note before
 // every request, and CloseConvertTask removes it or puts the unresolved earlier one back. These
 // three share the stray fields of tasksWriter, so they must run in that order. The notes text with
-// its mark is built once per task, because the request, the note and the lookup in the list all
-// have to use the same text.
+// its mark is built once per task and travels with the title in an OutgoingTask, because the
+// request, the note and the lookup in the list all have to use the same text.
 constexpr std::size_t kNotesBufferBytes = 32768;
 // The longest notes Google takes, in characters.
 constexpr std::size_t kGoogleNotesLimit = 8192;
@@ -65,8 +66,8 @@
 } // namespace
 
 // The literals are joined at compile time, so MigratedMarkerComment has to remain a string literal
-// macro. With empty notes the result is what the mark costs, which WriteTask uses to work out the
-// room.
+// macro. With empty notes the result is what the mark costs, which makeOutgoingTask uses to work
+// out the room.
 std::string TaskNotesWithMark(const std::string &notes) { return notes + "\r\n\r\n" MigratedMarkerComment "\r\n"; }
 
 std::string BuildTaskJson(GoogleState &state, const ItemFields &f, const std::string &notes) {
@@ -101,8 +102,18 @@
     return 0;
 }
 
-int WriteTask(GoogleState &state, MessageRecord &record, const std::string &workDir) {
-    TaskWriterState &w = state.tasksWriter;
+namespace {
+
+// The steps of WriteTask, in the order in which it takes them.
+
+// One task as Google gets it: its title, and its notes cut to size and ended with the mark.
+struct OutgoingTask {
+    std::string title;
+    std::string notes;
+};
+
+// The task made from the record; `workDir` is the work folder its notes are read with.
+OutgoingTask makeOutgoingTask(MessageRecord &record, const std::string &workDir) {
     // Filled with zeros, so the text below is empty if nothing is read into it.
     std::vector<char> buffer(NotesBufferSize, '\0');
     (void)com_ReadNotes(&record, buffer.data(), workDir.c_str());
@@ -119,43 +130,60 @@
         com_Log("QP Warning: the notes of task '%s' are longer than Google keeps; they were cut to %zu characters",
                 title.c_str(), room);
     }
-    const std::string sentNotes = TaskNotesWithMark(notes);
-    const std::string body = BuildTaskJson(state, record.Fields, sentNotes);
-    if (state.switches.gCalDebug) {
-        const std::string path = taskDebugPath(state, "taskin" + std::to_string(w.gTaskDebugCount++) + ".js");
-        if (const connector::JsonPointer copy = connector::parseJson(body)) {
-            PrintJsonToFile(copy.get(), path);
-            com_Log("debug: copied Google task input to %s", path.c_str());
-        }
-    }
-    // A task an earlier run had in flight is looked up before it is sent.
-    if (w.hasStray && w.strayTitle == title && w.strayNotes == sentNotes) {
-        const TaskHeld held = taskHeldInDefaultList(state, title, sentNotes);
-        // Sending now could store the task twice. hasStray stays set, so CloseConvertTask keeps
-        // the note and a later run can ask again.
-        if (held == TaskHeld::Unknown) {
-            com_Log("QP Warning: task '%s' may have arrived in an earlier run and the list did not say; it is "
-                    "not sent",
-                    title.c_str());
-            return WriteMsgItemFailed;
-        }
-        // The question is settled for one task only: another record of this run with the same
-        // title and notes is a task of its own and is sent.
-        w.hasStray = false;
-        if (held == TaskHeld::Yes) {
-            // The note is written again because tasks sent earlier in this run may have replaced
-            // it.
-            com_Log("QP Info: task '%s' arrived in an earlier run, it is not sent again", title.c_str());
-            (void)writeTaskNote(taskNotePath(state), title, sentNotes);
-            return 1;
-        }
-    }
+    return {title, TaskNotesWithMark(notes)};
+}
+
+// With the debug switch on, prints the request's body into the debug folder as the next "taskin"
+// file.
+void copyTaskInput(GoogleState &state, const std::string &body) {
+    if (!state.switches.gCalDebug)
+        return;
+    const int number = state.tasksWriter.gTaskDebugCount++;
+    const std::string path = taskDebugPath(state, "taskin" + std::to_string(number) + ".js");
+    if (const connector::JsonPointer copy = connector::parseJson(body)) {
+        PrintJsonToFile(copy.get(), path);
+        com_Log("debug: copied Google task input to %s", path.c_str());
+    }
+}
+
+// Looks up a task an earlier run had in flight before it is sent. Gives the result of WriteTask
+// when the task must not be sent, and nothing when it has to be; a task other than the noted one
+// is not looked up.
+std::optional<int> strayResult(GoogleState &state, const OutgoingTask &task) {
+    TaskWriterState &w = state.tasksWriter;
+    if (!w.hasStray || w.strayTitle != task.title || w.strayNotes != task.notes)
+        return std::nullopt;
+    const TaskHeld held = taskHeldInDefaultList(state, task.title, task.notes);
+    // Sending now could store the task twice. hasStray stays set, so CloseConvertTask keeps the
+    // note and a later run can ask again.
+    if (held == TaskHeld::Unknown) {
+        com_Log("QP Warning: task '%s' may have arrived in an earlier run and the list did not say; it is not sent",
+                task.title.c_str());
+        return WriteMsgItemFailed;
+    }
+    // The question is settled for one task only: another record of this run with the same title
+    // and notes is a task of its own and is sent.
+    w.hasStray = false;
+    if (held == TaskHeld::No)
+        return std::nullopt;
+    com_Log("QP Info: task '%s' arrived in an earlier run, it is not sent again", task.title.c_str());
+    // The note is written again because tasks sent earlier in this run may have replaced it.
+    (void)writeTaskNote(taskNotePath(state), task.title, task.notes);
+    return 1;
+}
+
+// Notes the task on disk as the one in flight.
+void noteTask(const GoogleState &state, const OutgoingTask &task) {
     const std::string notePath = taskNotePath(state);
     // Must come before the request: if the run breaks off while the request is under way, the note
     // tells the next run which task to look up. A note that cannot be written costs this
     // protection but does not hold the task back.
-    if (!writeTaskNote(notePath, title, sentNotes))
+    if (!writeTaskNote(notePath, task.title, task.notes))
         com_Log("QP Warning: the task note %s cannot be written", notePath.c_str());
+}
+
+// Sends the task and judges the answer; gives the result of WriteTask.
+int insertTask(GoogleState &state, const OutgoingTask &task, const std::string &body) {
     (void)DoRequest(state, state.transport.hosts.url(GoogleHost::Apis, "tasks/v1/lists/@default/tasks"), body, "",
                     false);
     const int status = state.transport.gResponse;
@@ -163,13 +191,13 @@
         return 1;
     if (status == 0) {
         // The answer is lost, not necessarily the task.
-        const TaskHeld held = taskHeldInDefaultList(state, title, sentNotes);
+        const TaskHeld held = taskHeldInDefaultList(state, task.title, task.notes);
         if (held == TaskHeld::Yes) {
-            com_Log("QP Info: task '%s' was stored although its answer was lost", title.c_str());
+            com_Log("QP Info: task '%s' was stored although its answer was lost", task.title.c_str());
             return 1;
         }
         // Both No and Unknown count as failed; the message keeps them apart.
-        com_Log("QP Error: unable to create task '%s', no answer%s", title.c_str(),
+        com_Log("QP Error: unable to create task '%s', no answer%s", task.title.c_str(),
                 held == TaskHeld::Unknown ? " and the list did not say whether it arrived" : "");
         return WriteMsgItemFailed;
     }
@@ -177,9 +205,23 @@
     const std::string &folder = state.logon.gLogDir.empty() ? state.logon.gWorkDir : state.logon.gLogDir;
     if (!folder.empty())
         SavePageToFile(state, folder + "badtask0.htm");
-    com_Log("QP Error: unable to create task '%s', http response %d", title.c_str(), status);
+    com_Log("QP Error: unable to create task '%s', http response %d", task.title.c_str(), status);
     LogGoogleErrors(state);
     return WriteMsgItemFailed;
+}
+
+} // namespace
+
+int WriteTask(GoogleState &state, MessageRecord &record, const std::string &workDir) {
+    const OutgoingTask task = makeOutgoingTask(record, workDir);
+    const std::string body = BuildTaskJson(state, record.Fields, task.notes);
+    copyTaskInput(state, body);
+    // These three keep a task from being stored twice and must stay in this order: the earlier
+    // run's task is looked up, the new one is noted, and only then is it sent.
+    if (const std::optional<int> settled = strayResult(state, task))
+        return *settled;
+    noteTask(state, task);
+    return insertTask(state, task, body);
 }
 
 int CloseConvertTask(GoogleState &state) {
